The tests of the Connect to Client command cover an accepted dialog and port 0, but never a cancelled one, even though the test dialog can report a cancel. A regression that connects or overwrites the remembered host and port after Cancel would go unnoticed. The same holds when no dialog factory is registered, which must count as a cancel. Host names are tried only with blanks and backslashes combined, and 0x1234 is the only port sent. Please cover cancel, the missing factory, each kind of host decoration separately, and ports 1, 256 and 65535.

The connect test drives the command through ConnectDialogs, whose RunAddRemoteClientDialog copies answer into the frame's record and returns ok. The ok member starts as true, and the connect test configures only fields of answer. The return value that stands for Cancel is therefore available but plays no part in what the test proves about the frame.

That matters because the command has two lasting effects: it calls ZqVenConnectToClient and it stores LastUsedTcpPort and LastUsedHost. A frame that ignored the dialog's result would still pass the present checks. The user who pressed Cancel would then get a connection request sent and the remembered host replaced.

The fake dialog is well suited to catch this, because it assigns data = answer before it returns ok, whatever ok is. A cancelled run thus hands the frame a complete record with a usable host and port, and only the return value says that it must not be used. I want to keep that order and state it in a comment next to ok, since it makes the cancel case strict.

For the cancel case I start with an accepted run of OFFICE-PC and port 0x1234. Only then is there a remembered value that a faulty cancel could overwrite. Checking for absent settings instead would rest on how ReadBinary behaves for a missing value, which I would have to verify first. Comparing with known stored bytes avoids that question.

The second run answers LAB-PC and 0x5678 with ok set to false. The expected outcome is an empty call log, no message box, port bytes 34 12, and OFFICE-PC with its terminating zero. A frame that ignored the result would send LAB-PC with port 22136 and store 78 56, so several checks would fail. Setting ok back to true with the same answer must then send LAB-PC,22136, which shows that the record itself was acceptable and that the cancel alone held it back.

An empty call log is weak evidence on its own, because a command that never opens the dialog also sends nothing. The present port 0 check has this weakness: it expects Calls() to be empty and the stored port to stay 34 12, and both would hold if the second command did nothing at all. A counter in ConnectDialogs closes this. The port 0 run then expects two dialog runs in total, and the cancel test expects the same number after its second command.

The missing factory is a separate path, because there is no dialog to return false. The contract of GetShellDialogs in dialogs.h says that callers treat a missing factory as a cancelled dialog. A short test that installs a null pointer, runs the command and expects neither a call nor a box pins that down for this command.

With several tests that replace the global factory, the present pattern becomes awkward. The test saves the pointer in before, and calls SetShellDialogs around each command by hand. That is safe as long as nothing returns in between, but each new test would have to repeat it correctly. A small scope object that restores the pointer in its destructor does the job once, also when an ASSERT leaves the test early. The object has to be declared after the ConnectDialogs instance, so that it is destroyed first and the global pointer never outlives its target.

The present host case is one string with blanks at both ends, two leading backslashes and a trailing one. It proves that the combination is cleaned, but a failure does not say directly which part was left in. It also contains no undecorated name, so nothing shows that a plain name passes through untouched. I add a table with one decoration per row and a plain name as its first row.

Each row uses its own name, DESK-1 to DESK-5. If all rows reduced to OFFICE-PC, a row that failed to store anything would find the value of the row before it and pass. For example, two backslashes followed by DESK-4 must produce a call that starts with DESK-4,4660 and a stored DESK-4 with its zero. I leave out a single leading backslash, since the present case establishes only the pair.

The single port 0x1234 is good for checking byte order, because its two bytes differ, but it says nothing about the ends of the range. Port 1 is the neighbour of the refused 0 and must be stored as 01 00. Port 65535 is the largest uint16_t and must be stored as FF FF. Port 256 is stored as 00 01, and its low byte of zero would expose a check that looks at only one byte when it refuses port 0.

The port table also checks that the dialog is offered 33001 in every round, although from the second round on another port has been remembered. The comment on AddRemoteClientData says that the frame gives the defaults and that the dialog fills in the remembered host and port itself. The present test sees the offered port only on its first run, where nothing has been remembered by this test yet, so it cannot tell the two behaviours apart.

Reading the stored values back is needed in four tests, so I move it into two helpers. They return a value, so they cannot use ASSERT_TRUE, which returns from a void function only. EXPECT_TRUE reports a failed read just as well, and the comparison at the call site then fails too, so the existing check loses no strength. The host helper returns all stored characters including the zero, because the present test compares ten characters for a name of nine.

I compare only the start of the logged call, as the existing test does, since the arguments after the port are deliberately left open there. For port 1 such a prefix would also match a number like 10, but the stored bytes fix the exact value. I make no claim about message boxes after an accepted or a port 0 run, because the present lines do not establish what is shown then. All of this concerns the tests alone, and the frame should already satisfy every new check.

@@ -486,6 +486,8 @@
  public:
   // What the dialog appears to have been filled in with; the test changes it between runs.
   AddRemoteClientData answer;
+  // False stands for Cancel. The answer is written into the frame's record all the same, so the
+  // frame has to go by the result and not by what the record holds.
   bool ok = true;
   // This and the other dialogs below do nothing and report as if they had been cancelled.
   bool RunDeviceSheet(QWidget*, DevicePropertiesSheet&) override { return false; }
@@ -500,6 +502,7 @@
     // whole record with the answer.
     seenPort = data.wPort;
     seenMessage = data.strMessage;
+    ++runs;
     data = answer;
     return ok;
   }
@@ -510,15 +513,52 @@
   }
   uint16_t seenPort = 0;
   std::u16string seenMessage;
+  int runs = 0;  // tells "the dialog ran and nothing was sent" from "the command did nothing"
 };
+
+// Puts a dialog factory in place for a scope. The factory is global and a test's own one lives on
+// the stack, so the previous pointer comes back however the test is left, a failed ASSERT included.
+class ScopedShellDialogs {
+ public:
+  explicit ScopedShellDialogs(IShellDialogs* dialogs) : before_(GetShellDialogs()) {
+    SetShellDialogs(dialogs);
+  }
+  ~ScopedShellDialogs() { SetShellDialogs(before_); }
+  ScopedShellDialogs(const ScopedShellDialogs&) = delete;
+  ScopedShellDialogs& operator=(const ScopedShellDialogs&) = delete;
+
+ private:
+  IShellDialogs* const before_;
+};
+
+// The dialog's record filled in for a client that needs no authentication.
+AddRemoteClientData FilledIn(const std::u16string& host, uint16_t port) {
+  AddRemoteClientData data;
+  data.strHost = host;
+  data.wPort = port;
+  data.strMessage = u"hello";
+  return data;
+}
+
+std::vector<uint8_t> RememberedPort() {
+  std::vector<uint8_t> port;
+  EXPECT_TRUE(CProgramSettings().ReadBinary(false, u"LastUsedTcpPort", &port, 16));
+  return port;
+}
+
+// All stored characters, the terminating zero among them.
+std::u16string RememberedHost() {
+  std::vector<uint8_t> host;
+  EXPECT_TRUE(CProgramSettings().ReadBinary(false, u"LastUsedHost", &host, 256));
+  std::u16string name(host.size() / 2, u'\0');
+  std::memcpy(name.data(), host.data(), name.size() * 2);
+  return name;
+}
 
 TEST_F(FrameTest, ConnectToClientRemembersTheHostAndSendsThePlainName) {
   StartModel();
   ConnectDialogs dialogs;
-  // The dialog factory is global and this one lives on the test's stack, so the previous pointer
-  // is put back right after each command.
-  IShellDialogs* before = GetShellDialogs();
-  SetShellDialogs(&dialogs);
+  ScopedShellDialogs installed(&dialogs);
   // Blanks at both ends, two leading backslashes and a trailing one: everything around the plain
   // name has to go.
   dialogs.answer.strHost = u"  \\\\OFFICE-PC\\ ";
@@ -530,7 +570,7 @@
   // Given although authentication is off, to prove that it is then left out of the call.
   dialogs.answer.strPassword = u"secret";
   frame_->OnCommand(ID_CONNECT_TO_CLIENT);
-  SetShellDialogs(before);
+  EXPECT_EQ(dialogs.runs, 1);
   EXPECT_EQ(dialogs.seenPort, 33001);
   EXPECT_EQ(PalUtf16ToUtf8(dialogs.seenMessage),
             "Please, authorize this callback connection request in order to access my USB "
@@ -540,28 +580,98 @@
   // arguments after them are left open.
   EXPECT_EQ(calls.rfind("ZqVenConnectToClient(OFFICE-PC,4660", 0), 0u) << calls;
   EXPECT_EQ(calls.find("secret"), std::string::npos) << "no password without authentication";
-  std::vector<uint8_t> port;
-  ASSERT_TRUE(CProgramSettings().ReadBinary(false, u"LastUsedTcpPort", &port, 16));
   // Stored as two bytes with the low one first: 0x1234 becomes 34 12.
-  EXPECT_THAT(port, ElementsAre(0x34, 0x12));
-  std::vector<uint8_t> host;
-  ASSERT_TRUE(CProgramSettings().ReadBinary(false, u"LastUsedHost", &host, 256));
+  EXPECT_THAT(RememberedPort(), ElementsAre(0x34, 0x12));
   // The plain name is remembered, with its zero: no blanks, no backslashes.
-  std::u16string remembered(host.size() / 2, u'\0');
-  std::memcpy(remembered.data(), host.data(), remembered.size() * 2);
   // The literal has 9 characters, so a length of 10 takes in its terminating zero, which the
   // stored value must hold as well.
-  EXPECT_EQ(remembered, std::u16string(u"OFFICE-PC", 10));
+  EXPECT_EQ(RememberedHost(), std::u16string(u"OFFICE-PC", 10));
 
   // Port 0 is never sent (nor remembered).
   dialogs.answer.wPort = 0;
-  SetShellDialogs(&dialogs);
   frame_->OnCommand(ID_CONNECT_TO_CLIENT);
-  SetShellDialogs(before);
+  // The dialog did run a second time, so it is the port that held the call back.
+  EXPECT_EQ(dialogs.runs, 2);
   EXPECT_EQ(Calls(), "");
   // Read again to show that the refused port 0 did not replace the 4660 stored by the first run.
-  ASSERT_TRUE(CProgramSettings().ReadBinary(false, u"LastUsedTcpPort", &port, 16));
-  EXPECT_THAT(port, ElementsAre(0x34, 0x12));
+  EXPECT_THAT(RememberedPort(), ElementsAre(0x34, 0x12));
+}
+
+TEST_F(FrameTest, ConnectToClientCancelledSendsAndRemembersNothing) {
+  StartModel();
+  ConnectDialogs dialogs;
+  ScopedShellDialogs installed(&dialogs);
+  // An accepted run first, so that there are remembered values a cancelled one could replace.
+  dialogs.answer = FilledIn(u"OFFICE-PC", 0x1234);
+  frame_->OnCommand(ID_CONNECT_TO_CLIENT);
+  Calls();
+  boxes_.clear();
+  dialogs.answer = FilledIn(u"LAB-PC", 0x5678);
+  dialogs.ok = false;
+  frame_->OnCommand(ID_CONNECT_TO_CLIENT);
+  EXPECT_EQ(dialogs.runs, 2);
+  EXPECT_EQ(Calls(), "");
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_THAT(RememberedPort(), ElementsAre(0x34, 0x12));
+  EXPECT_EQ(RememberedHost(), std::u16string(u"OFFICE-PC", 10));
+  // The same entries go out once they are accepted: nothing but the cancel held them back.
+  dialogs.ok = true;
+  frame_->OnCommand(ID_CONNECT_TO_CLIENT);
+  const std::string calls = Calls();
+  EXPECT_EQ(calls.rfind("ZqVenConnectToClient(LAB-PC,22136", 0), 0u) << calls;
+}
+
+// Without a registered factory there is no dialog to run, which counts as a cancelled one.
+TEST_F(FrameTest, ConnectToClientWithoutADialogFactoryIsACancel) {
+  StartModel();
+  ScopedShellDialogs none(nullptr);
+  frame_->OnCommand(ID_CONNECT_TO_CLIENT);
+  EXPECT_EQ(Calls(), "");
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(FrameTest, ConnectToClientStripsEachDecorationOfTheName) {
+  StartModel();
+  ConnectDialogs dialogs;
+  ScopedShellDialogs installed(&dialogs);
+  // Every case has a name of its own, so the host stored by the case before cannot pass for it.
+  struct Case {
+    const char16_t* typed;
+    const char16_t* plain;
+  } cases[] = {{u"DESK-1", u"DESK-1"},
+               {u"  DESK-2", u"DESK-2"},
+               {u"DESK-3  ", u"DESK-3"},
+               {u"\\\\DESK-4", u"DESK-4"},
+               {u"DESK-5\\", u"DESK-5"}};
+  for (const Case& c : cases) {
+    const std::u16string plain = c.plain;
+    dialogs.answer = FilledIn(c.typed, 0x1234);
+    frame_->OnCommand(ID_CONNECT_TO_CLIENT);
+    const std::string calls = Calls();
+    const std::string call = "ZqVenConnectToClient(" + PalUtf16ToUtf8(plain) + ",4660";
+    EXPECT_EQ(calls.rfind(call, 0), 0u) << calls;
+    EXPECT_EQ(RememberedHost(), plain + u'\0') << call;
+  }
+}
+
+TEST_F(FrameTest, ConnectToClientTakesPortsUpToTheEndsOfTheRange) {
+  StartModel();
+  ConnectDialogs dialogs;
+  ScopedShellDialogs installed(&dialogs);
+  struct Case {
+    uint16_t port;
+    uint8_t low, high;
+  } cases[] = {{1, 0x01, 0x00}, {256, 0x00, 0x01}, {65535, 0xFF, 0xFF}};
+  for (const Case& c : cases) {
+    dialogs.answer = FilledIn(u"OFFICE-PC", c.port);
+    frame_->OnCommand(ID_CONNECT_TO_CLIENT);
+    // The frame offers its default each time; filling in the remembered port is the dialog's part.
+    EXPECT_EQ(dialogs.seenPort, 33001) << c.port;
+    const std::string calls = Calls();
+    const std::string call = "ZqVenConnectToClient(OFFICE-PC," + std::to_string(c.port);
+    EXPECT_EQ(calls.rfind(call, 0), 0u) << calls;
+    EXPECT_THAT(RememberedPort(), ElementsAre(c.low, c.high)) << c.port;
+  }
 }
 
 // A placement saved at another scale is brought onto the available screen.
